The effect helper test says the first-match callback runs once, yet it would still pass if the callback ran twice with the same arguments. It also never covers a callback that adds effects mid-run. Pin both, so a double-applied effect fails the test.

The `RunFirst<HookB>` check stores what the callback receives in two plain ints, `firstId` and `count`, and compares them afterwards. Each call overwrites the previous one, so the test only sees the last call. The comment above it promises that the callback runs once, but no expectation depends on how often it ran. For a hook that gives a bonus or spends something, a repeated call is exactly the fault that matters.

Suppose `RunFirst` calls the action twice, both times with effect 1 and a count of 2. Under the present lines `firstId` is 1 and `count` is 2, so both expectations pass. If every call appends to a vector instead, the same fault gives `{1, 1}` and `{2, 2}`, which differ from the expected `{1}` and `{2}`. A separate call counter would also work, but the vectors follow the way `seen` is already used for `Run`, and a failure then prints every call.

The other gap concerns `Run`. `EffectHelper` documents that its walk goes by index, so that an action may add effects without invalidating the walk or seeing them twice, and it takes the list size before it starts. The test's `Run` callback only records ids, so that promise is not exercised here. I let a callback append one `EffectA` for each original effect it visits, with the visited id plus 3. The walk should still see only `{0, 2}`, while the list grows from three effects to five. A walk that followed the growing list would record `{0, 2, 3, 5}`.

The callback must not append for the effects it has itself added, otherwise a broken walk would never end and the test would hang instead of failing. Returning early for ids above 2 prevents that. The growth step belongs at the end of the test, because the extra effects would otherwise be in the list for the earlier checks. The helper already behaves as documented, so only the test needs to change.

@@ -252,16 +252,16 @@
     EffectHelper::Run<HookA>(effects, [&](HookA& h) { seen.push_back(dynamic_cast<Effect&>(h).id); });
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 
-    int firstId = -1, count = 0;
+    std::vector<int> firstIds, counts;
     // The callback runs once, with the first effect that offers the hook and the number of effects
     // that do: ids 1 and 2 offer HookB, so it gets id 1 and a count of 2. With no match it is not
-    // called at all.
+    // called at all. Every call is recorded, so a repeated one shows.
     EffectHelper::RunFirst<HookB>(effects, [&](HookB& h, int n) {
-        firstId = dynamic_cast<Effect&>(h).id;
-        count = n;
+        firstIds.push_back(dynamic_cast<Effect&>(h).id);
+        counts.push_back(n);
     });
-    EXPECT_EQ(firstId, 1);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(firstIds, (std::vector<int>{1}));
+    EXPECT_EQ(counts, (std::vector<int>{2}));
 
     struct HookC {
         virtual ~HookC() = default;
@@ -269,4 +269,17 @@
     bool called = false;
     EffectHelper::RunFirst<HookC>(effects, [&](HookC&, int) { called = true; });
     EXPECT_FALSE(called);
-}
+
+    // Effects added by the callback are not visited in the same run. Only the original effects add
+    // one, so a walk that did follow the growing list would still end, with ids 3 and 5 seen too.
+    seen.clear();
+    EffectHelper::Run<HookA>(effects, [&](HookA& h) {
+        const int id = dynamic_cast<Effect&>(h).id;
+        seen.push_back(id);
+        if (id > 2) return;
+        effects.push_back(std::make_unique<EffectA>());
+        effects.back()->id = id + 3;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(effects.size(), 5u);
+}
